When `steerWheels` is empty, the vehicle picks its steering wheels from where each wheel's object sits and ignores the collider's `center`. A vehicle whose wheel colliders share one object and differ only by `center` therefore cannot steer by default. Please base the default choice on the real mount point. Wheels level with the vehicle's origin, within a centimetre, should not steer. Explicit lists keep working as they do.

In `apply()`, when `defaultSteer` is true, a wheel steers if `w->transform().position()`, converted into the vehicle's local space, has a z greater than 0. That is the position of the object carrying the collider, not the position of the wheel. `WheelCollider` documents its mount point as `center` in its object's local space, and the default wheel list covers colliders on the vehicle object itself as well as on its descendants. Several colliders on one object are therefore a legitimate setup, but the present test cannot tell them apart.

Take colliders placed directly on the vehicle object, with `center` z of 1.3 at the front and -1.2 at the back. Today both give the vehicle's own position, which is local z 0, so the comparison is false and neither steers. Because the handbrake acts on wheels that do not steer, the front wheels also count as handbrake wheels. With the mount point used instead, the front gives about 1.3 and steers, while the back gives about -1.2 and does not. A wheel on its own child object with a zero `center` gives the same position either way, so the common layout at z 1.3 and -1.2 keeps its result.

I convert `center` to world space through the wheel's own transform and then into the vehicle's space. Reading `center().z` directly would be simpler, but it is only right when the collider sits on the vehicle object; a child object may be offset or turned. Filling in `steerWheels` by hand would avoid the problem, but the default exists so that a scene does not need that list. The calculation moves into a small helper beside `listed`, so both ways of choosing a steering wheel read alike in `apply()`.

The round trip through world space brings a rounding problem. A middle wheel with `center` (0.8, 0, 0) on a turned vehicle far from the world origin can come back with a tiny positive z, and a comparison with 0 would let it steer in some poses and not in others. Child objects on the middle axle already run that risk today. I therefore require the mount to be more than 0.01 local units ahead. The cost is that a wheel between 0 and 0.01 ahead, which steers today, no longer does; that is about a centimetre and counts as level with the origin.

The explicit branch still goes through `listed(steerWheels, index)`, and `drives` does not depend on the mount at all. A test should put colliders on the vehicle object with different `center` values, set full steering, and expect an angle on the front ones and 0 on the others. It should repeat this with the vehicle turned and moved far away, including a wheel at z 0. One more case is worth pinning down: a child object slightly behind the origin, at z -0.1, whose `center` z of 0.3 puts the wheel ahead at 0.2.

@@ -34,6 +34,20 @@
     for (const auto& c : o.components())
         if (auto* w = dynamic_cast<WheelCollider*>(c.get())) out.emplace_back(w);
     for (SceneObject* child : o.children()) collectWheels(*child, out);
+}
+
+// Local units a wheel must be mounted ahead of the vehicle's origin to steer by default. The
+// mount goes through world space and back, and the rounding on that way must not make a wheel
+// level with the origin steer in some poses and not in others.
+constexpr float kAheadMargin = 0.01f;
+
+// Whether a wheel is mounted ahead of the vehicle's origin, in the vehicle's own space: local z
+// 1.3 is ahead, -1.2 is not. Local space keeps this true whichever way the vehicle faces. The
+// mount is the collider's center, not its object's position, so that several wheels on one
+// object are told apart.
+bool mountedAhead(const WheelCollider& w, const Transform& vehicle) {
+    const Vec3 mount = w.transform().transformPoint(w.center());
+    return vehicle.inverseTransformPoint(mount).z > kAheadMargin;
 }
 
 // An index outside the wheel list simply matches no wheel.
@@ -142,12 +156,10 @@
         // do not shift.
         if (!w) continue;
         const int index = static_cast<int>(i);
-        // By default a wheel steers when it lies ahead of the origin in the vehicle's own space:
-        // local z 1.3 steers, -1.2 does not. Local space keeps this true whichever way the vehicle
-        // faces.
-        const bool steers = defaultSteer
-                                ? transform().inverseTransformPoint(w->transform().position()).z > 0
-                                : listed(steerWheels, index);
+        // By default the wheels mounted ahead of the vehicle's origin steer, wherever their
+        // objects sit.
+        const bool steers =
+            defaultSteer ? mountedAhead(*w, transform()) : listed(steerWheels, index);
         const bool drives = defaultDrive || listed(driveWheels, index);
         // All three values are written when parked, because the wheels would otherwise keep the
         // torque and angle last set while driving.
